The bare-PC kernel sets the heap's end from all the memory that the loader reports, and there is no way to ask for less. To see how the program behaves on a small machine, one has to change the machine itself. The kernel should accept mem=N among the words before the "--" on its command line, and then treat a larger machine as if it had N MB. A value that is not a whole number from 4 to 4095 should end the run with a message on standard error and status 1. Command lines without mem= must work as they do now.

At present KernelMain computes the heap limit from info->memUpper alone: 1 MB plus the reported upper memory, less kTopReserve. Nothing on the command line can influence it. The words before the "--" are tolerated because the loader may put the kernel's file name there, but SplitArguments simply skips them. That part of the line is therefore the natural place for a setting that belongs to the kernel and that the program's own argument parsing should not see.

The order of the steps in KernelMain matters most. The heap limit is set before the loop over __init_array_start, and the command line is split only after that loop. Constructors may allocate, so the limit has to be final before they run. Reading the option where SplitArguments is called today would be too late, because the heap might already have grown past the requested size. Calling SetHeapLimit a second time after the constructors has the same flaw.

So I split the present work in two. CutCommandLine copies the line into commandLine, finds the "-- " by the same test as now, ends the string there and returns a pointer to the program's words. SplitArguments then takes that pointer and only breaks the words up. The first half moves ahead of the heap limit, and the second half stays after the constructors. Both halves work in the static buffer, so neither needs the heap. The line is also copied out of the loader's memory earlier than before, which is probably safer, since the heap might otherwise grow over it.

The matching of "--" keeps its meaning. If the line starts with "-- ", the kernel's part becomes empty and no option is found. If there is no separator, the program still gets no words, and the whole line counts as the kernel's part, so a line with just a file name and mem=16 also works. A mem= word after the "--" is left to the program, because the string in commandLine now ends before it.

For the limit itself I compute the top of memory in KB and take the smaller of the machine's top and the requested one. Then I subtract kTopReserve in either case. I could leave the reserve out when the option lowers the top, since the real top is then far away. However, the purpose is to behave like a machine of N MB, and such a machine would lose those 64 KB too. A request above the reported memory changes nothing, because the option can only lower the limit. If the loader does not report memory, SetHeapLimit is still not called, just as today, and the option has no effect on the heap.

Take a loader that reports a memUpper of 31744, which is a 32 MB machine, and a line of "kernel mem=16 -- a b". The present lines ignore mem=16 and set the limit to 0x1FF0000. With the option, the top is 16384 KB instead of 32768 KB, and the limit becomes 0xFF0000. The program receives a and b in both cases. Without mem=16 on that line, the new arithmetic gives 0x1FF0000 again, because 1024 KB plus memUpper is the same sum in another unit.

A wrong value needs a clear answer. Take "kernel mem=16M -- a": today the run goes on with all the memory. If the new code ignored the word as well, someone testing a small machine would trust a result that was obtained on a big one. Instead, ParseMegabytes returns 0 because the digits are followed by M, a standard error frame explains what mem= takes, and PowerOff ends the machine with status 1. The channel is already open at that point, so the message can go out through SendFrames, whereas stdio should not be relied on before the constructors have run.

The upper bound of 4095 keeps N MB in bytes within 32 bits. The parsing loop stops as soon as the value exceeds that bound, so a long string of digits cannot wrap around into a valid number. For mem=40960 it stops at 4096 with a digit left over, and the value is refused. The lower bound of 4 is a judgement: the kernel image and some heap have to fit below the top. Whether the image with its static data leaves useful room at 4 MB still has to be checked, as does PowerOff being safe to call before the constructors.

Words that do not start with mem= are passed over, so a file name from the loader does no harm. If mem= occurs more than once, each value is checked and the last one counts, which lets a script append its own. The one line that changes meaning is one that already carries a mem= word in the kernel's part, and that is the purpose of the option.

A test should boot with a small mem= on a larger machine and see a big allocation fail that succeeds without the option. It should also check that the arguments arrive unchanged beside mem=, that mem=3, mem=4096, mem= and mem=16M each give the message and status 1, and that mem=4 and mem=4095 are accepted. A value above the machine's real size should behave like a line without the option.

@@ -1,6 +1,8 @@
 // The bare PC's start: from the multiboot loader to the program's main,
 // which ends in PowerOff. The arguments come percent-encoded on the command
 // line after a "--", since the loader may put the kernel's file name first.
+// Before the "--" the kernel takes an option of its own: mem=N makes it use
+// no more than the first N MB of memory.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,12 @@
 // What stays free below the top of memory: the kernel keeps nothing there,
 // but a loader may.
 constexpr uintptr_t kTopReserve = 0x10000;
+// The kernel's option and its range: room for the kernel and some heap at
+// the least, and at the most what still fits in 32 bits as bytes.
+constexpr char kMemoryOption[] = "mem=";
+constexpr uint32_t kMinMemoryMb = 4;
+constexpr uint32_t kMaxMemoryMb = 4095;
+constexpr char kWrongMemory[] = "mem= takes a whole number of MB from 4 to 4095\n";
 
 struct MultibootInfo {
   uint32_t flags;
@@ -57,14 +65,48 @@
   return more ? p + 1 : p;
 }
 
-int SplitArguments(const char* source) {
+// Copies the command line and ends the copy at the "--", so that commandLine
+// keeps the loader's and the kernel's words; returns the program's.
+char* CutCommandLine(const char* source) {
   strncpy(commandLine, source, kCommandLineSize - 1);
   char* p = strstr(commandLine, "-- ");
   if (p == commandLine || (p && p[-1] == ' ')) {
-    p += 3;
-  } else {
-    p = commandLine + strlen(commandLine);
+    *p = '\0';
+    return p + 3;
   }
+  return commandLine + strlen(commandLine);
+}
+
+// The number of MB in the word at p, or 0 if it is not one in the range.
+uint32_t ParseMegabytes(const char* p) {
+  uint32_t value = 0;
+  while (*p >= '0' && *p <= '9' && value <= kMaxMemoryMb) {
+    value = value * 10 + static_cast<uint32_t>(*p++ - '0');
+  }
+  const bool ended = *p == ' ' || *p == '\0';
+  return ended && value >= kMinMemoryMb && value <= kMaxMemoryMb ? value : 0;
+}
+
+// Looks for mem=N among the words at p; the last one counts. Returns N, or 0
+// without the option. A wrong N ends the machine.
+uint32_t ReadMemoryOption(const char* p) {
+  constexpr size_t kNameSize = sizeof kMemoryOption - 1;
+  uint32_t megabytes = 0;
+  while (*p) {
+    while (*p == ' ') ++p;
+    if (strncmp(p, kMemoryOption, kNameSize) == 0) {
+      megabytes = ParseMegabytes(p + kNameSize);
+      if (megabytes == 0) {
+        pc::SendFrames(pcchannel::kStderr, -1, kWrongMemory, sizeof kWrongMemory - 1);
+        pc::PowerOff(1);
+      }
+    }
+    while (*p && *p != ' ') ++p;
+  }
+  return megabytes;
+}
+
+int SplitArguments(char* p) {
   int argc = 0;
   while (*p && argc < kMaxArgs) {
     while (*p == ' ') ++p;
@@ -86,15 +128,20 @@
   pc::SetUpTimer();
   pc::OpenChannel();
   pc::SendFrames(pcchannel::kStart, -1, pcchannel::kStartText, sizeof pcchannel::kStartText - 1);
-  if (magic == kMultibootMagic && (info->flags & kHasMemory)) {
-    pc::SetHeapLimit(0x100000 + static_cast<uintptr_t>(info->memUpper) * 1024 - kTopReserve);
-  }
   const char* source = "";
   if (magic == kMultibootMagic && (info->flags & kHasCommandLine)) source = reinterpret_cast<const char*>(info->cmdline);
+  char* const programWords = CutCommandLine(source);
+  // The constructors may allocate, so the heap's end is settled before them.
+  const uint32_t memoryMb = ReadMemoryOption(commandLine);
+  if (magic == kMultibootMagic && (info->flags & kHasMemory)) {
+    uint32_t topKb = 1024 + info->memUpper;
+    if (memoryMb != 0 && memoryMb * 1024 < topKb) topKb = memoryMb * 1024;
+    pc::SetHeapLimit(static_cast<uintptr_t>(topKb) * 1024 - kTopReserve);
+  }
   for (void (**ctor)() = __init_array_start; ctor != __init_array_end; ++ctor) (*ctor)();
   setvbuf(stdout, nullptr, _IONBF, 0);
   setvbuf(stderr, nullptr, _IONBF, 0);
-  const int argc = SplitArguments(source);
+  const int argc = SplitArguments(programWords);
   // The BIOS left interrupts off for the loader; the program expects them on.
   asm volatile("sti");
   Exit(main(argc, args));
